The tests for a conversion pass should pin down how long its answers hold. The class promises that a look-up is made once per pass and that nothing outlives the pass, but the cases here barely check this when the machine changes while a pass runs. Please cover a converter family that is installed or unregistered midway, and a library that fails to load and then becomes loadable. Also check that a folder's log does not count as working before it is read, and that a failure in one pass does not carry into the next. The program's behaviour must not change.

The comment at the top of these tests says that conversions within one pass share the look-ups whose answers hold for the pass, and that the results and log lines match conversions made one by one. That describes sharing while nothing changes on the machine. The other half of the contract is about time: `ConversionPass` keeps its first answer until it ends, and the next pass asks again. If the class looked everything up afresh on each call, results on an unchanging machine would be the same, so comparing results alone cannot detect that.

The case about a pass that finds no converter shows the gap well. It checks that `nothingInstalled.MayConvert()` is false, installs `cfValdric` with version 1205, and then moves straight to a new pass called `installed`. The old pass is never asked again after the installation. That is exactly when its behaviour becomes interesting, because the registry and the disk now give a different answer from the one it holds.

I therefore ask `nothingInstalled` to convert the same job once more, after `InstallFamily` and before the second pass starts. It should return false, its `MayConvert()` should remain false, and no `.kpl` file should lie beside the job. The existing expectation that `installed` converts the job then gains weight, since both passes face the same installed family and differ only in when they first looked. The missing output also matters for that second conversion, because `ConvertJobFile` makes nothing when a file already lies at the output path.

A conversion exercises several look-ups together, so a failure there would not say which of them was wrong. For that reason I also want a direct case for `NewestConverter`, `ConverterForVersion` and `ConverterSettings`. These give two paths, a flag and two texts, and I need to compare the whole set at several moments. A small `FamilyAnswers` struct with a defaulted `operator==`, filled by `AnswersOf`, keeps each comparison to one line. `AnswersOf` starts with empty texts on every call, so nothing left over from an earlier call can make a comparison succeed.

The family case goes through three states. With nothing installed, the pass `before` gives empty paths, empty texts and `Opened` false. After version 1205 is installed, `before` must still give that empty set, while a fresh pass `during` gives non-empty paths equal to those of `FindNewestConverter` and `FindConverterForVersion`. After `ClearOrvaneRegistry`, `during` must still give everything it found, and a third pass must give the empty set again. This covers both directions, which matters because a cache that keeps found paths but forgets empty answers would pass a test that only removes things.

I considered installing 1069 first and 1205 second, so that the newest version changes from one real library to another. That would call `InstallFamily` twice for the same family, and I would first have to check that it tolerates an existing folder and library. Going from nothing to installed and then to unregistered avoids that question and still changes every answer except, possibly, the two texts, whose values depend on what the fixture registers. I therefore compare those texts as part of the set and assert no particular content for them.

Loading needs its own case, because `LoadConverter` remembers failures by path rather than by family. I install 1205 and move its file aside, so the first load fails and `LoadFailure` gives a reason. Then I move the file back and ask the same pass again: the module must still be empty and the reason unchanged, although the library could now be loaded. A new pass must load it and have no failure to report. Renaming the installed fixture guarantees that the file which comes back is a valid library. I check only that the reason is not empty, because its wording comes from the system and probably varies with the user's language.

The log case has two smaller gaps. It checks that `LogWorks` is true after entry "A", but not what it says before anything has been read. Since the header says true means the pass has read the log, the answer before that entry must be false, and without this check an implementation that assumes success would go unnoticed. At the end, `next` writes "C" after `pass` has failed on it. I add that `LogWorks` is then true for `next` and still false for `pass`, so the failure belongs to the pass that met it and is not cleared by another pass's success.

All of this uses the public methods of `ConversionPass` and helpers the tests already have, so the program needs no change. The only plain Win32 call I bring in is `MoveFileA`, wrapped in `ASSERT_TRUE`, because the load case means nothing if the file did not actually move. The opening comment should also state the rule about time, since the tests now check it directly.

@@ -1,5 +1,7 @@
 // Conversions within one pass share the look-ups whose answers hold for the
 // pass: the results and log lines are those of conversions made one by one.
+// A pass keeps its first answers, an empty one too, whatever changes on the
+// machine meanwhile; the next pass asks afresh.
 #include "convert/ConversionPass.h"
 #include <algorithm>
 #include "convert/ConversionLog.h"
@@ -59,9 +61,68 @@
     EXPECT_FALSE(nothingInstalled.MayConvert());
 
     InstallFamily(cfValdric, {1205});
+    // The pass that found nothing stays with its answer.
+    EXPECT_FALSE(ConvertJobFile(job, ctKappel, nothingInstalled));
+    EXPECT_FALSE(nothingInstalled.MayConvert());
+    EXPECT_FALSE(FileExists(ChangeFileExt(job, ".kpl")));
     ConversionPass installed;
     EXPECT_TRUE(ConvertJobFile(job, ctKappel, installed));
     EXPECT_TRUE(installed.MayConvert());
+}
+
+// All that a pass answers about one family and job version.
+struct FamilyAnswers {
+    std::string Newest, ForVersion, LanguageFile, GeoDataFolder;
+    bool Opened = false;
+    bool operator==(const FamilyAnswers&) const = default;
+};
+
+FamilyAnswers AnswersOf(ConversionPass& pass, int family, int16_t version) {
+    FamilyAnswers answers;
+    answers.Newest = pass.NewestConverter(family);
+    answers.ForVersion = pass.ConverterForVersion(family, version);
+    answers.Opened = pass.ConverterSettings(family, answers.LanguageFile, answers.GeoDataFolder);
+    return answers;
+}
+
+TEST_F(ConversionPassTest, APassKeepsItsFirstAnswersAboutAFamilyAndTheNextAsksAfresh) {
+    const FamilyAnswers none{};
+    ConversionPass before;
+    EXPECT_EQ(AnswersOf(before, cfValdric, 1205), none);
+
+    InstallFamily(cfValdric, {1205});
+    EXPECT_EQ(AnswersOf(before, cfValdric, 1205), none) << "installed during the pass";
+    ConversionPass during;
+    const FamilyAnswers found = AnswersOf(during, cfValdric, 1205);
+    EXPECT_TRUE(found.Opened);
+    EXPECT_NE(found.Newest, "");
+    EXPECT_EQ(found.Newest, FindNewestConverter(cfValdric));
+    EXPECT_NE(found.ForVersion, "");
+    EXPECT_EQ(found.ForVersion, FindConverterForVersion(cfValdric, 1205));
+
+    ClearOrvaneRegistry();
+    EXPECT_EQ(AnswersOf(during, cfValdric, 1205), found) << "unregistered during the pass";
+    ConversionPass after;
+    EXPECT_EQ(AnswersOf(after, cfValdric, 1205), none);
+}
+
+TEST_F(ConversionPassTest, APassTriesALibraryThatDidNotLoadNoMore) {
+    InstallFamily(cfValdric, {1205});
+    const std::string path = LibraryPath(cfValdric, 1205), aside = path + ".aside";
+    ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str()));
+    ConversionPass pass;
+    EXPECT_EQ(pass.LoadFailure(path), "") << "not tried yet";
+    EXPECT_FALSE(pass.LoadConverter(path));
+    const std::string failure = pass.LoadFailure(path);
+    EXPECT_NE(failure, "");
+
+    // Back in its place the library would load, but this pass has its answer.
+    ASSERT_TRUE(MoveFileA(aside.c_str(), path.c_str()));
+    EXPECT_FALSE(pass.LoadConverter(path));
+    EXPECT_EQ(pass.LoadFailure(path), failure);
+    ConversionPass next;
+    EXPECT_TRUE(next.LoadConverter(path));
+    EXPECT_EQ(next.LoadFailure(path), "");
 }
 
 TEST_F(ConversionPassTest, APassReadsEachFolderLogOnceAndTriesAFailedLogNoMore) {
@@ -71,6 +132,7 @@
     const std::string a = LogEntryLine("A", today), b = LogEntryLine("B", today), c = LogEntryLine("C", today);
     WriteTextFile(log, a + "\r\n" + b + "\r\n");
     ConversionPass pass;
+    EXPECT_FALSE(pass.LogWorks(jobs.Path())) << "the log has not been read yet";
     pass.WriteLogEntry(jobs.Path(), "A");
     EXPECT_TRUE(pass.LogWorks(jobs.Path()));
     {
@@ -95,6 +157,8 @@
     EXPECT_NO_THROW(pass.WriteLogEntry(jobs.Path(), "B"));
     ConversionPass next;
     next.WriteLogEntry(jobs.Path(), "C");
+    EXPECT_TRUE(next.LogWorks(jobs.Path()));
+    EXPECT_FALSE(pass.LogWorks(jobs.Path())) << "the failure stays with its pass";
     EXPECT_EQ(ReadTextFile(log), a + "\r\n" + b + "\r\n" + c + "\r\n");
 }
 
